A chat can expire in Redis while a request is still running on it: renewing the lock does not count as use, so a run longer than the idle limit loses its chat. Renewing a held lock should keep the chat alive and recently used, without bringing back an ended chat.

The store's contract says that chats left alone for the idle limit are forgotten, and that a chat holding its lock is not among them. renewScript does not honour this. Once it has checked that the lock still carries the caller's token, it calls PEXPIRE on tavrin:lock:ID, optionally sets the tavrin:heard key, and returns 1. It never touches tavrin:chat:ID or the tavrin:chats index, and renewLock does not even send the idle limit. The chat's expiry therefore probably still counts from the moment the lock was acquired, however often the lock is renewed.

Take an idle limit of 60000 ms, a lease of 30000 ms and a renewal 50 seconds after the acquire. Under the present script the lock now lasts until second 80, but the chat key still expires at second 60, in the middle of the run. Under the new script the same renewal moves the chat's expiry to second 110 and sets its index score to the current time. If the chat was ended at second 40, PEXPIRE on the missing key returns 0, so the index is left alone and the chat stays ended.

I do this in the renewal script because it already proves that the caller holds the lock, and because the lock and the chat then move on in one atomic step. Setting a longer expiry at acquire would mean guessing how long a run takes, and it would keep the chats of a stopped instance too long. The score comes from NOW_MS, the Redis server's clock, so that instances whose clocks differ still agree on the order. The idle limit becomes ARGV[4] because it is always sent, and the optional nonce moves to ARGV[5]. renewLock appends the nonce last, so its position stays correct. Script and arguments travel in the same EVAL, so instances running different builds do not confuse each other.

A renewal whose token no longer matches still returns 0 before it changes anything. A chat released without a new record now counts its idle time from the last renewal, which fits its real use. The renewals must still come more often than the idle limit, because an expired key cannot be revived. A test should acquire a chat with a short idle limit, renew it past that limit, and then check that it can be released with a record and acquired again. A second test should end a chat during its run, renew the lock, and check that the chat stays unknown and is not counted.

@@ -58,13 +58,18 @@
 return {1, record}
 )");
 
-// ARGV: id, lock token, lease (ms), and the nonce of the instance that asked, if one did.
-// 1 while the lock is still this token's.
-const QByteArray renewScript = QByteArrayLiteral(R"(
+// ARGV: id, lock token, lease (ms), idle limit (ms), and the nonce of the instance that asked,
+// if one did. 1 while the lock is still this token's. A chat in use is not left alone: its
+// expiry and its place in the index move on with the lock, unless it was ended meanwhile.
+const QByteArray renewScript = QByteArrayLiteral(NOW_MS R"(
 local lock = 'tavrin:lock:' .. ARGV[1]
 if redis.call('GET', lock) ~= ARGV[2] then return 0 end
 redis.call('PEXPIRE', lock, ARGV[3])
-if ARGV[4] then redis.call('SET', 'tavrin:heard:' .. ARGV[4], 1, 'PX', ARGV[3]) end
+local chat = 'tavrin:chat:' .. ARGV[1]
+if redis.call('PEXPIRE', chat, ARGV[4]) == 1 then
+  redis.call('ZADD', 'tavrin:chats', now, ARGV[1])
+end
+if ARGV[5] then redis.call('SET', 'tavrin:heard:' .. ARGV[5], 1, 'PX', ARGV[3]) end
 return 1
 )");
 
@@ -277,7 +282,7 @@
     if (token.isEmpty())
         return;
     QList<QByteArray> command{"EVAL", renewScript, "0", id.toUtf8(), token,
-                              QByteArray::number(leaseMs())};
+                              QByteArray::number(leaseMs()), QByteArray::number(m_idleLimitMs)};
     if (!nonce.isEmpty())
         command.append(nonce);
     m_commands->command(command,
